The ErrorList tests are harder to read than they should be. The per-case checks each attach the case description by hand, so a newly added check can easily lose it. The many-failures test repeats its size arithmetic, with +1 and -2 +2 corrections the reader must work out. State the description and each derived size once, and keep what is verified as strong as it is now.

Two places in these tests repeat themselves. In the loop over `cases`, three expectations each end in `<< c.what`, so the link between a failure and its scenario depends on every line remembering the suffix. In the 40,000-message test, `40000u - listed` is written twice and `notation.size() - tail.size()` three times, two of them with `+ 1`. That correction exists because `tail` starts with the closing bracket of the list, which belongs to the list text and has to be counted back in. The expression `kListTextLimit - 2 + 2` is a no-op whose reason is not explained.

For the loop I use `SCOPED_TRACE(c.what)` at the top of the body. GoogleTest then adds the description to any failure raised in that scope, including one from a check added later. A helper function taking the case would also work, but it would move three short checks away from the loop for no gain. The description appears as trace context instead of a message after the failed expectation, which is the only difference in output. Each iteration still builds its own `ErrorList`, and the three conditions stay the same.

For the second test I move the boundary between list text and tail to just after the bracket. `tail` then starts with the space before the parenthesis, and `list_text` is everything before it, so the limit check and the comparison with `list_notation` both use `list_text` directly. Computing the split from a search for the bracket would be weaker, because a message could contain one. Taking the bracket out of `tail` must not drop its literal check, so I assert separately that `list_text` ends in `]`. The `ASSERT_GT` on the sizes stays ahead of the split, which guarantees that `list_text` is not empty when `back()` is called.

The division deserves an explanation rather than cancelling constants. Each item costs the message plus two quotes and a two-byte separator. The last item has no separator, but the two brackets cost the same two bytes, so a list of n plain items takes n times the message size plus four. With a 62-byte message that needs no escapes, the present formula gives 2097152 / 66, which is 31775 listed and 8225 unlisted. Dividing `kListTextLimit` directly gives the same numbers, and those 31775 items take 2097150 bytes, two below the limit.

With those numbers, the present `tail` is `] (8225 more errors not listed)`, and the code adds one to reach a list text of 2097150 bytes. Under the new lines `tail` is ` (8225 more errors not listed)`, and `list_text.size()` is 2097150 without a correction. The test should still pin down the listed and unlisted counts, the exact ending, the bracket, the 2 MiB limit and the equality with `list_notation` of the kept messages, and it does.

@@ -98,12 +98,13 @@
   };
   // A fresh list per case, so no case's spent budget carries into the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ErrorList list;
     for (const auto& message : c.added) list.add(message);
     // count() includes the unlisted failures, so it must equal the number added in every case.
-    EXPECT_EQ(list.count(), c.added.size()) << c.what;
-    EXPECT_TRUE(list.listed() == c.listed) << c.what;
-    EXPECT_EQ(list.unlisted(), c.unlisted) << c.what;
+    EXPECT_EQ(list.count(), c.added.size());
+    EXPECT_TRUE(list.listed() == c.listed);
+    EXPECT_EQ(list.unlisted(), c.unlisted);
   }
 }
 
@@ -115,19 +116,21 @@
   for (int i = 0; i < 40000; ++i) list.add(refused);
   const std::string notation = error_list_notation(list);
   EXPECT_EQ(list.count(), 40000u);
-  // Each item is the message, two quotes and a separator.
-  const std::size_t listed = (kListTextLimit - 2 + 2) / (refused.size() + 4);
+  // Each item is the message, two quotes and a two-byte separator. The last item has no separator,
+  // but the list's two brackets take the same two bytes.
+  const std::size_t listed = kListTextLimit / (refused.size() + 4);
+  const std::size_t unlisted = 40000u - listed;
   EXPECT_EQ(list.listed().size(), listed);
-  EXPECT_EQ(list.unlisted(), 40000u - listed);
-  // The tail begins with the list's closing bracket, which the + 1 below counts back into the list
-  // text.
-  const std::string tail = "] (" + std::to_string(40000u - listed) + " more errors not listed)";
+  EXPECT_EQ(list.unlisted(), unlisted);
+  const std::string tail = " (" + std::to_string(unlisted) + " more errors not listed)";
   ASSERT_GT(notation.size(), tail.size());
-  EXPECT_EQ(notation.substr(notation.size() - tail.size()), tail);
-  EXPECT_LE(notation.size() - tail.size() + 1, kListTextLimit);
-  // The list part of the notation must be exactly the text that list_notation produces for the
-  // kept messages alone, closing bracket included.
-  EXPECT_EQ(list_notation(list.listed()), notation.substr(0, notation.size() - tail.size() + 1));
+  // Everything before the tail is the list text, "[" to "]".
+  const std::string list_text = notation.substr(0, notation.size() - tail.size());
+  EXPECT_EQ(notation.substr(list_text.size()), tail);
+  EXPECT_EQ(list_text.back(), ']');
+  EXPECT_LE(list_text.size(), kListTextLimit);
+  // It must be exactly what list_notation produces for the kept messages alone.
+  EXPECT_EQ(list_notation(list.listed()), list_text);
 }
 
 }  // namespace
